The report by document charts a long range one day at a time, but the daily chart has at most 366 bars. A range of two years therefore loses the sales of many days from the chart, and nothing says so. When a range has more days than the daily chart can hold, chart its sales per month and title the chart accordingly. Shorter ranges must keep their hourly or daily chart.

For a document report, refreshChart() hands every range to reportsummary::salesOverTime(), whatever its length. That function gives hourly bars for one day and daily bars otherwise, with a documented maximum of 366 bars. chartTitle() knows the same two cases, so any range of more than one day is titled "Sales per day". Once the range has more than 366 days, some of them have no bar, and the title still suggests a complete daily chart.

Take 1 January 2023 to 31 December 2024, which is 731 days. Today the chart has at most 366 bars, so at least 365 days are missing. With monthly bars it has 24, labelled "01/23" to "12/24", and the title is "Sales per month". A bill of 500 dated 15 March 2024 has month index 14 counted from January 2023, so its amount goes into the bar "03/24".

I considered only adding a note that the chart is cut short, but the reader would still not see the missing sales. Raising the limit is not possible from this file, and several hundred daily bars are already hard to read. Grouping by month answers the question that someone choosing such a range probably has. The date parsing stays with reportsummary::documentTime(), so both till dates and server dates are read as they are for the other charts. I use "MM/yy" for the labels because it is as long as the daily "dd/MM", so the space a label needs hardly changes.

The switch has to happen exactly where the daily chart runs out. Counting both ends, a range has daysTo() plus one days, so the monthly chart starts when daysTo() is at least 366. The leap year from 1 January to 31 December 2024 gives 365 and stays daily, while extending it to 1 January 2025 gives 366 and produces 13 monthly bars. Both dates must be valid, so an unset filter still goes to salesOverTime(). A first or last month that is only partly inside the range gets a bar holding just the bills inside it, and bills with unreadable dates or dates outside the range are skipped, as the daily chart does. The title and the bars must use the same test, otherwise they could disagree, so I put it in one helper. The monthly branch also has to clear m_dayOnly, because an earlier hourly chart may have left a count there that has no meaning under months.

A test should pin down both sides of the 366-day boundary, the number of bars and the title for a two-year range, and bills on the first and last day of a range that starts mid-month. It should also go from an hourly chart with bills lacking a time to a long range and check that dayOnly() is empty. The new title needs Lao and Thai entries in the translation catalogues; until they exist, it probably appears in English there.

@@ -25,6 +25,30 @@
     // documents() returns a reference, so its empty answer needs an object that outlives the call.
     static const QList<SaleDocModel> none;
     return none;
+}
+
+// The most bars reportsummary::salesOverTime() gives, and so the most days it can chart.
+constexpr int maxDayBars = 366;
+
+bool chartedByMonth(QDate from, QDate to)
+{
+    // Both ends count, so daysTo() is one less than the number of days in the range.
+    return from.isValid() && to.isValid() && from.daysTo(to) >= maxDayBars;
+}
+
+// One bar per month ("MM/yy") from the month of from to that of to. Documents outside the range
+// or with an unreadable date count in no bar, as in the daily chart.
+QList<reportsummary::Bar> salesByMonth(const QList<SaleDocModel> &docs, QDate from, QDate to)
+{
+    QList<reportsummary::Bar> bars;
+    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1))
+        bars.append(reportsummary::Bar{month.toString(QStringLiteral("MM/yy")), 0.0});
+    for (const auto &doc : docs) {
+        const QDate day = reportsummary::documentTime(doc.date).date();
+        if (day.isValid() && day >= from && day <= to)
+            bars[(day.year() - from.year()) * 12 + day.month() - from.month()].value += doc.total;
+    }
+    return bars;
 }
 
 } // namespace
@@ -207,6 +231,8 @@
         return tr("Top products by amount");
     const QDate from = m_haveRange ? m_from : filterFrom();
     const QDate to = m_haveRange ? m_to : filterTo();
+    if (chartedByMonth(from, to))
+        return tr("Sales per month");
     // A range from 3 March to 3 March is charted by hour, one from 3 to 4 March by day. Two
     // invalid dates also compare equal.
     return from == to ? tr("Sales per hour") : tr("Sales per day");
@@ -312,8 +338,15 @@
         const QDate from = m_haveRange ? m_from : filterFrom();
         const QDate to = m_haveRange ? m_to : filterTo();
         // The same rows over the same days make the same chart.
-        if (newRows || from != m_chartFrom || to != m_chartTo)
-            m_bars = reportsummary::salesOverTime(documents(), from, to, &m_dayOnly);
+        if (newRows || from != m_chartFrom || to != m_chartTo) {
+            if (chartedByMonth(from, to)) {
+                m_bars = salesByMonth(documents(), from, to);
+                // A bill needs no time of day to count in its month.
+                m_dayOnly = {};
+            } else {
+                m_bars = reportsummary::salesOverTime(documents(), from, to, &m_dayOnly);
+            }
+        }
         m_chartFrom = from;
         m_chartTo = to;
     } else {
